The journal writer and the journal reader each spell out the JSON key names as separate string literals. The only thing holding them together is a comment saying they must match. If one side is misspelled or renamed, the code still compiles and the field silently reads back as empty, unset or failed, which misleads the checker. Please give each key of a journal line a single definition that writing and reading share, so that a mistyped name fails the build. The lines written and the entries read back must stay exactly as they are today, because existing journals have to remain readable.

A journal line has fourteen keys: six that are always written, and eight for the touched ids that appear only when they are set. Each key is written as a string literal on the writing side, in JournalLine or InsertTouched, and as a second literal on the reading side, in ParseJournalLine or TouchedOf. The opening comment admits the coupling when it says that the two must keep the same key names, but nothing in the code enforces it.

What makes this worth fixing is how quietly a mismatch would pass. Looking up an absent key in a QJsonObject yields an undefined QJsonValue, whose toString gives an empty string and whose toArray gives an empty array. The reader relies on that on purpose, because empty strings and lists are left out when the line is written. A misspelled key therefore looks exactly like a field that was never touched, and ParseJournalLine still returns an entry.

Suppose an entry has headCounts holding "12" and "11". InsertTouched writes them under "head_counts", and TouchedOf looks up "head_counts", so both strings come back. If somebody retyped the reader's literal as "headcounts", the program would still compile, the lookup would find nothing, and touched.headCounts would be an empty list. The soak checker reads its lines through ParseJournalLine, so it would then probably judge a print as having recorded no head counts at all. A slip in "outcome" would be worse: both comparisons would fail, and a completed operation would read back as failed.

I want each name to exist once, with both directions referring to it by identifier. A constant per key does that with very little machinery. A mistyped identifier is a compile error, whereas a mistyped literal is a valid program with a wrong result. The constants go at the top of the anonymous namespace, ahead of the helpers that use them. They have internal linkage there, so the names cannot clash with anything in the rest of the program.

The main alternative is to list the touched fields once and run a writer and a reader over that list. It would also catch a field that is added on one side only. However, the fields are not uniform: the date is tested with isValid, the three numbers are tested for presence, and the strings and lists are tested for emptiness. That approach would need overloads for each type in both directions, and the simple rule in the comments, that a set 0 is still written, would be spread across them. For eight fields I prefer to keep the two functions readable side by side and remove only the duplicated spelling.

I make the constants QString values built with QStringLiteral. The journal header already defines the operation kinds this way, so the form is familiar here, and insert, contains and operator[] on QJsonObject all accept a QString key directly. The constants are initialised before main runs, so they would be unsafe only if another static initialiser built or parsed a journal line. The callers I know of do this work from ordinary functions, and the kind names in the header have the same property anyway.

The values themselves must not change. Journals already on disk contain these names, and a renamed value would make old lines lose that field on reading, even though new lines would round-trip perfectly. Sharing the constant makes such a rename easier to do by accident, because both sides now move together. For that reason the comment above the constants says that written journals hold these names and that the values must stay.

The conditions also have to survive untouched. For an entry with version 3 and printNum 0, the present code writes "version":3 and "print_num":0, and the reader sets both optionals because it uses contains before toInt. With kKeyVersion and kKeyPrintNum in place of the literals, the same two members are written and the same two optionals are set, with 0 still distinct from unset. An entry without a cardId still produces no "card_id" member, and cardId still reads back unset.

I leave the outcome words as they are. Their handling is asymmetric, since the reader treats any word other than done or skipped as failed, and they are values rather than keys. In ParseJournalLine only the key of those two lookups changes, while the comparisons against "done" and "skipped" stay. The comment about a missing outcome therefore remains true: with no such key, both flags are false.

The opening comment does need attention, because its warning that the two functions must keep the same names is no longer a rule for the reader to observe by hand. It should say that both take the names from the shared constants. The remaining comments, on omission and on reading missing strings as empty, still describe the code correctly.

A round-trip test alone is no longer enough, because a wrong constant value would pass it on both sides. A test should parse a fixed line with the fourteen keys written out literally and a distinct value for each, and check every member of the entry as well as the terminal. Distinct values also catch the one mistake the compiler cannot, which is using the wrong constant, such as kKeyStart where kKeyEnd belongs. In the other direction, it should parse the output of JournalLine as plain JSON and compare its set of keys, once with every id set and once with none.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the journal lines. JournalLine builds one compact object from an entry and its
  * terminal, adding the touched ids only when they are set. ParseJournalLine reads the same keys
- * back, so the two must keep the same key names. TJournal writes one line per Append, after Open
- * has opened the file for appending.
+ * back; both take the key names from the kKey constants. TJournal writes one line per Append, after
+ * Open has opened the file for appending.
  */
 #include "soak-terminal/journal.h"
 
@@ -12,22 +12,39 @@
 
 namespace {
 
+// The keys of a journal line, shared by the writer and the reader. Journals already written hold
+// these names, so the values must stay as they are.
+const QString kKeyKind = QStringLiteral("kind");
+const QString kKeyStart = QStringLiteral("start");
+const QString kKeyEnd = QStringLiteral("end");
+const QString kKeyOutcome = QStringLiteral("outcome");
+const QString kKeyMessage = QStringLiteral("message");
+const QString kKeyTerminal = QStringLiteral("terminal");
+const QString kKeyDate = QStringLiteral("date");
+const QString kKeyVersion = QStringLiteral("version");
+const QString kKeyPrintNum = QStringLiteral("print_num");
+const QString kKeyCardId = QStringLiteral("card_id");
+const QString kKeyJobName = QStringLiteral("job_name");
+const QString kKeyLeaders = QStringLiteral("leaders");
+const QString kKeyHeadCounts = QStringLiteral("head_counts");
+const QString kKeyNotes = QStringLiteral("notes");
+
 // Times are always written as UTC.
 QString Stamp(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
 void InsertTouched(QJsonObject &line, const TTouched &touched) {
   // An id is left out when unset or empty; version, print number and card id are tested for
   // presence, so a set 0 is still written.
-  if (touched.date.isValid()) line.insert("date", touched.date.toString(Qt::ISODate));
-  if (touched.version) line.insert("version", *touched.version);
-  if (touched.printNum) line.insert("print_num", *touched.printNum);
-  if (touched.cardId) line.insert("card_id", *touched.cardId);
-  if (!touched.jobName.isEmpty()) line.insert("job_name", touched.jobName);
+  if (touched.date.isValid()) line.insert(kKeyDate, touched.date.toString(Qt::ISODate));
+  if (touched.version) line.insert(kKeyVersion, *touched.version);
+  if (touched.printNum) line.insert(kKeyPrintNum, *touched.printNum);
+  if (touched.cardId) line.insert(kKeyCardId, *touched.cardId);
+  if (!touched.jobName.isEmpty()) line.insert(kKeyJobName, touched.jobName);
   if (!touched.leaders.isEmpty())
-    line.insert("leaders", QJsonArray::fromStringList(touched.leaders));
+    line.insert(kKeyLeaders, QJsonArray::fromStringList(touched.leaders));
   if (!touched.headCounts.isEmpty())
-    line.insert("head_counts", QJsonArray::fromStringList(touched.headCounts));
-  if (!touched.notes.isEmpty()) line.insert("notes", QJsonArray::fromStringList(touched.notes));
+    line.insert(kKeyHeadCounts, QJsonArray::fromStringList(touched.headCounts));
+  if (!touched.notes.isEmpty()) line.insert(kKeyNotes, QJsonArray::fromStringList(touched.notes));
 }
 
 QStringList Texts(const QJsonValue &array) {
@@ -38,16 +55,16 @@
 
 TTouched TouchedOf(const QJsonObject &line) {
   TTouched touched;
-  touched.date = QDate::fromString(line["date"].toString(), Qt::ISODate);
+  touched.date = QDate::fromString(line[kKeyDate].toString(), Qt::ISODate);
   // Presence sets the optional, so a written 0 reads back as 0, not as unset.
-  if (line.contains("version")) touched.version = line["version"].toInt();
-  if (line.contains("print_num")) touched.printNum = line["print_num"].toInt();
-  if (line.contains("card_id")) touched.cardId = line["card_id"].toInt();
+  if (line.contains(kKeyVersion)) touched.version = line[kKeyVersion].toInt();
+  if (line.contains(kKeyPrintNum)) touched.printNum = line[kKeyPrintNum].toInt();
+  if (line.contains(kKeyCardId)) touched.cardId = line[kKeyCardId].toInt();
   // Missing strings and arrays read as empty, just as they were left out when empty.
-  touched.jobName = line["job_name"].toString();
-  touched.leaders = Texts(line["leaders"]);
-  touched.headCounts = Texts(line["head_counts"]);
-  touched.notes = Texts(line["notes"]);
+  touched.jobName = line[kKeyJobName].toString();
+  touched.leaders = Texts(line[kKeyLeaders]);
+  touched.headCounts = Texts(line[kKeyHeadCounts]);
+  touched.notes = Texts(line[kKeyNotes]);
   return touched;
 }
 
@@ -64,9 +81,9 @@
 }  // namespace
 
 QByteArray JournalLine(const TJournalEntry &entry, const QString &terminal) {
-  QJsonObject line{{"kind", entry.kind},       {"start", Stamp(entry.start)},
-                   {"end", Stamp(entry.end)},  {"outcome", Outcome(entry)},
-                   {"message", entry.message}, {"terminal", terminal}};
+  QJsonObject line{{kKeyKind, entry.kind},       {kKeyStart, Stamp(entry.start)},
+                   {kKeyEnd, Stamp(entry.end)},  {kKeyOutcome, Outcome(entry)},
+                   {kKeyMessage, entry.message}, {kKeyTerminal, terminal}};
   InsertTouched(line, entry.touched);
   return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
@@ -76,15 +93,15 @@
   if (!document.isObject()) return std::nullopt;
   const QJsonObject line = document.object();
   TJournalEntry entry;
-  entry.kind = line["kind"].toString();
-  entry.start = TimeOf(line["start"]);
-  entry.end = TimeOf(line["end"]);
+  entry.kind = line[kKeyKind].toString();
+  entry.start = TimeOf(line[kKeyStart]);
+  entry.end = TimeOf(line[kKeyEnd]);
   // Any other outcome, a missing one included, reads back as failed.
-  entry.done = line["outcome"].toString() == QLatin1String("done");
-  entry.skipped = line["outcome"].toString() == QLatin1String("skipped");
-  entry.message = line["message"].toString();
+  entry.done = line[kKeyOutcome].toString() == QLatin1String("done");
+  entry.skipped = line[kKeyOutcome].toString() == QLatin1String("skipped");
+  entry.message = line[kKeyMessage].toString();
   entry.touched = TouchedOf(line);
-  *terminal = line["terminal"].toString();
+  *terminal = line[kKeyTerminal].toString();
   return entry;
 }
 
